The settings run tests can pass without a touch bar in the screen pictures. Two blank screens, or two pictures that could not be taken, count as bars of equal height, so the check that a killed run keeps its old scale proves nothing then. The tests should fail with a clear message when either picture they compare shows no bar, because a pass must mean the bar's scale was really seen.

`barHeight` takes the colour two rows above the picture's lower end and climbs the column while that colour continues. It has no answer for "there is no bar". If one colour fills the whole column, the loop stops at row 0 and the function returns the full screen height. If the picture is null, its height is 0, so the starting row is -2. `QImage::pixel` then only warns and gives a dummy value, the loop does not run, and the function returns 2. Both results look like ordinary heights to the tests.

The killed-run test suffers most, because it only asks for two equal numbers. Two blank pictures 1080 rows high give 1080 and 1080, and two null pictures give 2 and 2, so `QCOMPARE` passes in both cases. The confirmed-scale test catches the blank pair, since 1080 is far from 1620. It accepts the null pair, though: `int(2 * 1.5)` is 3, and the difference of 1 lies within the tolerance of 2. `grab` probably returns a null image when the screen cannot be read, and a program that has not painted yet would leave a blank column, so neither input is far-fetched.

I make `barHeight` return 0 when it finds no bar. `QImage::valid` on the starting pixel covers a null picture and a column beyond the picture's width in one check. A climb that reaches row 0 also yields 0, because a bar along the lower edge has to end somewhere below the top. For a real bar the result stays as it is: with 1080 rows and the colour ending at row 1000, the function returns 80 under both versions. Returning 0 is not enough by itself, since two zeros are equal too and also satisfy the 1.5 ratio. Each test therefore has to require a positive height for both pictures before it compares them.

I considered checking what `settle` returns instead. That would tell whether the screen came to rest, but a blank screen can rest as well, and a later grab could still fail. It would also turn a slow, restless screen into a failure even when the bar is measurable. Looking at the measured picture itself addresses what the tests claim. I also leave out an upper limit such as half the screen, because that would be a guess about the layout, while a column of one colour up to the top is plainly not a bar.

The existing comparisons and the tolerance stay. The new checks come before them with a message for each picture, so a missing bar is reported as such and not as a wrong height. They should hold for the program as it stands: the 1.5 comparison can only pass today with real pictures if the bar at scale 1.0 ends well below the top. The cases to pin down are a null picture, a single-colour picture and an ordinary bar, and the two tests now separate the first two from the third.

@@ -31,14 +31,19 @@
 }
 
 // How high the touch bar along the bottom edge stands: rows up from the bottom at the
-// column that keep the colour of the bottom row.
+// column that keep the colour of the bottom row. 0 when the picture shows no bar: it has no
+// such column (a grab that failed), or one colour fills the column up to the top (a blank
+// screen).
 int barHeight(const QImage &screen, int column)
 {
-    const QRgb bar = screen.pixel(column, screen.height() - 2);
-    int y = screen.height() - 2;
+    const int bottom = screen.height() - 2;
+    if (!screen.valid(column, bottom))
+        return 0;
+    const QRgb bar = screen.pixel(column, bottom);
+    int y = bottom;
     while (y > 0 && screen.pixel(column, y - 1) == bar)
         --y;
-    return screen.height() - y;
+    return y > 0 ? screen.height() - y : 0;
 }
 } // namespace
 
@@ -224,7 +229,12 @@
             ProgramRun::readText(run.userFolder() + QStringLiteral("settings.data")).toUtf8()));
     m_screen.settle(QImage());
     const QImage shot = m_screen.grab();
-    QCOMPARE(barHeight(shot, m_barColumn), barHeight(before, m_barColumn));
+    const int atFirst = barHeight(before, m_barColumn);
+    const int afterTheKill = barHeight(shot, m_barColumn);
+    // Two pictures without a bar would agree as well.
+    QVERIFY2(atFirst > 0, "no touch bar on the screen before the change of scale");
+    QVERIFY2(afterTheKill > 0, "no touch bar on the screen at the start after the kill");
+    QCOMPARE(afterTheKill, atFirst);
     again.terminate();
     QVERIFY(again.waitForFinished());
 }
@@ -251,6 +261,8 @@
     const QImage shot = m_screen.grab();
     const int atOne = barHeight(before, m_barColumn);
     const int atOneAndAHalf = barHeight(shot, m_barColumn);
+    QVERIFY2(atOne > 0, "no touch bar on the screen before the change of scale");
+    QVERIFY2(atOneAndAHalf > 0, "no touch bar on the screen at the next start");
     QVERIFY2(qAbs(atOneAndAHalf - int(atOne * 1.5)) <= 2,
              qPrintable(QStringLiteral("%1 at 1.0, %2 now").arg(atOne).arg(atOneAndAHalf)));
     next.terminate();
